The round-trip tests check that WAV, AIFF and au files give back what was written, but they fetch samples only with `read`. `SoundStream::readEvery`, which keeps the first of every few samples so that a picture of a long file reads quickly, is not exercised here at all. It converts plainly stored samples only where they are kept, so a mistake for one depth or file type could slip through. Please cover it for each type, depth and channel count in the suite: over a whole file, from a frame inside it, and for where the stream stands afterwards.

The present test writes a file for each parameter set, opens it again, and compares what `read` returns with `quantised` of the original samples. It then seeks to a frame and reads one sample. This pins down the plain path well, but it says nothing about `readEvery`, the other way a read stream delivers samples. The first line of the file promises that every writable type reads back what was written, and for strided reading that promise has no check behind it here.

The gap matters because `readEvery` is probably not a thin loop over `read`. Its declaration says that samples stored plainly are converted only where they are kept, so for these files it must find each kept sample among the stored bytes by itself. That depends on the sample size, the byte order and the encoding, and the parameters of this suite vary exactly these: one to three bytes per sample, and unsigned storage for 8-bit WAV against signed storage elsewhere. A fault in 24-bit AIFF alone, say, would leave the present test green.

I therefore want a second `TEST_P` on the same fixture, so that it runs for every existing parameter set without a list of its own. The alternative is to append strided checks to `ReadsBackWhatWasWritten`, but a failed `ASSERT_EQ` in the plain read would then hide the strided result, and the test name would no longer say what broke. Two tests per parameter set keep the two paths apart in the output.

Both tests need the same file, including the first write that ends inside a frame and the `finish` between the two writes. I move that block into the fixture as a protected member taking the path and the samples, with its assertions and comments unchanged. It has to return void, because the `ASSERT_EQ` macros return from the enclosing function. A fatal failure in it would end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The output stream still closes by going out of scope, now at the end of the helper and so before the file is opened for reading.

The steps need some care. The contract says that the first of every `step` samples is delivered, and that `kEndOfFile` comes when fewer arrive than were asked for. What happens to an incomplete last group is less explicit, so I use steps that divide the file evenly and leave no such group. The frame count becomes a shared constant of 2000, with a comment stating this condition. Steps 1, 5, 16 and 400 all divide 2000, and therefore also the 4000 samples of a stereo file. Step 1 must agree with a plain read, step 5 alternates between the channels of a stereo file, and step 400 leaves long stretches between kept samples.

Take the 16-bit stereo case with step 5. The file holds 4000 samples, so 800 are expected. The test asks for 810 and requires `kEndOfFile` with exactly 800 delivered. The second kept sample must be the one at index 5: the pattern gives -1811918806 there, which becomes -1811939328 once stored in two bytes. Landing one sample late would give -1744830464 instead, so a misplaced stride shows at once. Under the present test the same file only goes through `read`, and neither value is ever requested through `readEvery`.

The second half of each step starts at frame 500 rather than at the beginning, because a stride that ignores the current position would still pass a check from frame 0. It asks for three samples, which must come with `kOk` since the file holds enough of them. One plain `read` follows and must return the sample three whole steps further on, because the contract says that count times step samples are passed over. In the stereo case with step 400 the start is index 1000 and the plain read must return index 2200. In mono the indices are 500 and 1700, still inside the 2000 samples.

That last read is worth having because a stream could deliver the right kept samples and yet stop just after the last one, or somewhere in a block it has read ahead. A caller mixing the two kinds of reading would then get shifted data with no error code. Every step also begins by seeking back to frame 0 on the same stream, so strided reading has to work again after an earlier pass has reached the end.

I leave out the refusals that the declaration mentions, such as a step below 1, because they do not depend on the file type and would only repeat one check across all parameter sets. The existing comparisons in `ReadsBackWhatWasWritten` stay as they are, with the same sample count and the same split at 999. A `SCOPED_TRACE` names the step in any failure, since the test name only gives the type, depth and channel count. The opening comment also has to mention strided reading, so that it describes both tests.

@@ -1,4 +1,5 @@
-// Every writable file type reads back what was written, at every depth, mono and stereo.
+// Every writable file type reads back what was written, at every depth, mono and stereo, whether
+// all samples are read or only the first of every few.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using kvtest::quantised;
+
+constexpr int kFrames = 2000;  // in each file; a multiple of every step read with readEvery
 
 struct RoundTrip {
   int fileType;
@@ -25,13 +28,11 @@
   *os << r.extension << ", " << 8 * r.sampleBytes << " bits, " << r.channels << " channels";
 }
 
-class FormatRoundTrip : public kvtest::TempDirTest, public ::testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(FormatRoundTrip, ReadsBackWhatWasWritten) {
-  const RoundTrip& r = GetParam();
-  const std::string file = path(std::string("round.") + r.extension);
-  const std::vector<int32_t> samples = kvtest::sineLikeSamples(2000 * r.channels);
-  {
+class FormatRoundTrip : public kvtest::TempDirTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Writes the samples to a file of the type and format under test.
+  static void writeFile(const std::string& file, const std::vector<int32_t>& samples) {
+    const RoundTrip& r = GetParam();
     auto out = kv::SoundStream::openWrite(
         kv::SampleFormat::make(22050.0f, r.sampleBytes, r.encodingWritten, r.channels), file, r.fileType);
     ASSERT_EQ(out->lastError(), kv::kOk);
@@ -40,6 +41,13 @@
     ASSERT_EQ(out->finish(), kv::kOk);
     ASSERT_EQ(out->write(samples.data() + 999, static_cast<int64_t>(samples.size()) - 999), kv::kOk);
   }  // closed by going out of scope
+};
+
+TEST_P(FormatRoundTrip, ReadsBackWhatWasWritten) {
+  const RoundTrip& r = GetParam();
+  const std::string file = path(std::string("round.") + r.extension);
+  const std::vector<int32_t> samples = kvtest::sineLikeSamples(kFrames * r.channels);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, samples));
 
   auto in = kv::SoundStream::openRead(file);
   ASSERT_EQ(in->lastError(), kv::kOk);
@@ -64,6 +72,39 @@
   EXPECT_EQ(sample, quantised(samples[static_cast<std::size_t>(1000 * r.channels)], r.sampleBytes));
 }
 
+TEST_P(FormatRoundTrip, ReadsTheFirstOfEveryStep) {
+  const RoundTrip& r = GetParam();
+  const std::string file = path(std::string("every.") + r.extension);
+  const std::vector<int32_t> samples = kvtest::sineLikeSamples(kFrames * r.channels);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, samples));
+
+  auto in = kv::SoundStream::openRead(file);
+  ASSERT_EQ(in->lastError(), kv::kOk);
+  for (int step : {1, 5, 16, 400}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t stride = static_cast<std::size_t>(step);
+    const std::size_t expected = samples.size() / stride;
+    std::vector<int32_t> kept(expected + 10);
+    int64_t got = 0;
+    ASSERT_EQ(in->seekFrame(0), kv::kOk);
+    EXPECT_EQ(in->readEvery(kept.data(), static_cast<int64_t>(kept.size()), step, got), kv::kEndOfFile);
+    ASSERT_EQ(got, static_cast<int64_t>(expected));
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(kept[i], quantised(samples[i * stride], r.sampleBytes)) << "kept sample " << i;
+    }
+
+    // From inside the file; a plain read goes on after the last whole step.
+    const std::size_t first = static_cast<std::size_t>(500 * r.channels);
+    ASSERT_EQ(in->seekFrame(500), kv::kOk);
+    ASSERT_EQ(in->readEvery(kept.data(), 3, step, got), kv::kOk);
+    ASSERT_EQ(got, 3);
+    ASSERT_EQ(in->read(&kept[3], 1, got), kv::kOk);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(kept[i], quantised(samples[first + i * stride], r.sampleBytes)) << "from frame 500, sample " << i;
+    }
+  }
+}
+
 std::vector<RoundTrip> roundTrips() {
   std::vector<RoundTrip> cases;
   for (int channels : {1, 2}) {
